When a value is too long for several tables, the column check reports it once, with the limit of the first table it finds too short. If another table that takes the same value allows fewer characters, its limit goes unmentioned. A user who shortens the serie or the RFC to the stated length can then be refused again with a smaller number. The line for such a value should also give the narrowest limit and the table it belongs to. Lines where no later table is narrower, the reported field names and their order should stay as they are.

CheckColumns walks the values in order, asks ColumnSize for the limit of each column and builds a lead from the field's words and the shown value. If that lead is already in check.message, the loop goes on to the next value. That gives one line per field and value, but it also discards the limit that has just been looked up. The only limit the user reads belongs to the first column found too short.

This matters because the same text goes to several tables. RecordedColumns pushes the serie for cfd and CFD_Reports, and again for cxc, dbdivisas and dbnotac, while the receptor RFC goes to rfc_fac in two tables and to rfc in cxc. Nothing in this code requires those columns to have the same size, since each limit is read separately from the catalogue. If a later one is narrower, the advice in the message is wrong in practice: following it exactly leads to a second refusal.

Take a serie "MATRIZNORTE1", which has 12 characters, checked first against cfd and then against CFD_Reports. Suppose cfd admits 10 characters and CFD_Reports admits 5. The present loop writes: La serie "MATRIZNORTE1" no cabe en la tabla de comprobantes del mes: admite 10 caracteres. It then reaches CFD_Reports, finds the lead already in the message and continues, so the 5 is lost. The user shortens the serie to "MATRIZNORT", which fits cfd, and the next check refuses it because of CFD_Reports.

With the new code the first check gives the same sentence, followed on the same line by: En la tabla de reportes el límite es de 5. The user has the number that matters at once. The fields list still holds the single entry cfd.serie.

If both tables admit 10 characters, the result is the same text as today. The narrowest size starts as the first size and is replaced only by a strictly smaller one, and LineOf adds its second sentence only when the narrowest size is below the first. A tie therefore keeps the first table, and a later table that is wider than the first but still too short adds nothing.

The loop cannot simply append to the message as it goes, because the narrowest limit is known only after the last value has been seen. I therefore split the work in two. LongValues collects one record per line, in the order in which each first appears, and LineOf turns a record into text. CheckColumns is left with joining the lines and filling the fields, so the collecting rule and the Spanish wording can be read separately.

The obvious alternative is to name only the narrowest table and drop the first one. The line would be shorter, but the table named in it, and presumably the entry in fields with it, would then depend on the catalogue's sizes rather than on the order of the values. IssueChecks.cpp joins this result with that of another check, and the header of TDocumentCheck describes fields as one entry per line of the message. Keeping the first table.field leaves that list exactly as callers get it now, and the existing sentence stays intact in front of the addition.

I also considered listing each table that is too short. The serie goes to six tables, so that line would grow long without helping: a value that fits the narrowest column fits all the others that take it. One additional number is enough.

The key for grouping stays the lead, that is, the field's words plus the shown value. This keeps rfc and rfc_fac together, because FieldWords gives both the same words. I compare leads for equality instead of searching the whole message, which states the intent directly and no longer depends on what other lines happen to contain.

There is one consequence of using the shown value. Two different long values of the same field that share their first 37 characters, and are both cut, produce the same lead. They share one line today and they still do. Two lines with the same visible text would only confuse the reader, and the narrowest limit now covers whichever of the two values goes into the narrower column.

The wording of the second sentence needs some care, because the words for a table can be masculine, feminine or plural. Starting with "En" followed by the table's words, then "el límite es de" and the number, avoids both verb agreement and the contraction of "de" with "el". The existing part with "admite" stays untouched, since other wording there would alter lines that this need does not concern. The plural test on the field's words moves into IsPlural unchanged and still chooses between "no cabe" and "no caben".

Columns without a limit behave as before. ColumnSize returns 0 for a table that is not catalogued, a field that is not found or a column that is not text, and LongValues skips any size of 0 or less before it compares anything. A zero can therefore never become the narrowest limit. Length is still counted with Utf8Length, so an accented letter counts as one character.

Some comments have to follow the code. The one in ColumnSize says who treats 0 as no limit, and that is now LongValues. The comment at the top of the file describes what a line contains, so it should mention the narrowest limit. In RecordedColumns the comments about repeated columns can say that listing each table serves the narrowest limit as well as the refusal itself. The list of values and its order do not change there.

A test should pass CheckColumns the same value for two columns with different limits, the wider one first, and expect one line with both numbers and one entry in fields. With the narrower one first it should expect a single sentence, and equal limits should give that too. The sizes are best read through Catalogue::FindTable rather than written into the test. Which real columns differ still has to be checked in the catalogue; rfc_fac and rfc are a useful pair to try, because they also exercise the shared field words.

@@ -2,7 +2,9 @@
  * Checks the values an issuing road will write against the text sizes the table catalogue gives
  * its columns, before the folio is taken. RecordedColumns lists what the records will write, and
  * CheckColumns turns every value too long into one Spanish line naming the field, a shortened
- * value, the table and the limit. Those lines and the table.field names make up a TDocumentCheck.
+ * value, the first table it does not fit and that table's limit. When another table that takes the
+ * value admits fewer characters, the line also gives the narrowest limit, so that a value shortened
+ * to it fits them all. Those lines and the table.field names make up a TDocumentCheck.
  */
 #include "ColumnCheck.h"
 
@@ -11,6 +13,7 @@
 #include "IssueRun.h"
 #include "TableCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -21,7 +24,7 @@
 // The column's text size in the catalogue; 0 when the column holds no text of limited length.
 int ColumnSize(const std::string& table, const std::string& field) {
     // The lookups give 0 when the table is not catalogued, the field is not found (names compared
-    // with SameText) or the column is not text. CheckColumns treats 0 as no limit.
+    // with SameText) or the column is not text. LongValues treats 0 as no limit.
     const CatalogueTable* t = Catalogue::FindTable(table);
     if (!t)
         return 0;
@@ -51,6 +54,11 @@
     return it != words.end() ? it->second : "el dato " + field;
 }
 
+// Whether a field's words take the plural verb: "Los pedimentos ... no caben en ...".
+bool IsPlural(const std::string& words) {
+    return words.rfind("los ", 0) == 0 || words.rfind("las ", 0) == 0;
+}
+
 std::string TableWords(const std::string& table) {
     static const std::map<std::string, std::string> words = {
         {"cfd", "la tabla de comprobantes del mes"}, {"CFD_Reports", "la tabla de reportes"},
@@ -78,30 +86,64 @@
     return value.substr(0, at) + "...";
 }
 
-} // namespace
+// A value too long for one or more of the columns that take it: one line of the message.
+struct TLongValue {
+    std::string lead;    // the field's words and the shown value: La serie "ABC"
+    bool plural = false; // the field's words take the plural verb
+    // The first column found too short, the one the check names.
+    std::string table;
+    std::string field;
+    int size = 0;
+    // The table with the lowest limit; the first one when no other is narrower.
+    std::string narrowestTable;
+    int narrowestSize = 0;
+};
 
-TDocumentCheck CheckColumns(const std::vector<TColumnValue>& values) {
-    TDocumentCheck check;
+// The values that do not fit, in the order in which the first column too short for each comes.
+std::vector<TLongValue> LongValues(const std::vector<TColumnValue>& values) {
+    std::vector<TLongValue> found;
     for (const TColumnValue& v : values) {
         const int size = ColumnSize(v.table, v.field);
         // Length is counted in UTF-8 characters, not bytes, against the catalogue size.
         if (size <= 0 || Utf8Length(v.value) <= size_t(size))
             continue;
         const std::string words = FieldWords(v.field);
-        // One line per field and value, whichever tables take it.
         const std::string lead = Capitalised(words) + " \"" + Shown(v.value) + "\"";
-        // The same field words and the same value give one line however many tables take them, and
-        // only the first table is named. The serie, written to six tables, is reported once, and
-        // only that table.field enters the list.
-        if (check.message.find(lead) != std::string::npos)
-            continue;
+        // The same field words and the same shown value make one entry however many tables take
+        // them; a later table can only lower the narrowest limit.
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const TLongValue& f) { return f.lead == lead; });
+        if (same == found.end()) {
+            found.push_back({lead, IsPlural(words), v.table, v.field, size, v.table, size});
+        } else if (size < same->narrowestSize) {
+            same->narrowestTable = v.table;
+            same->narrowestSize = size;
+        }
+    }
+    return found;
+}
+
+// The message's line for a value: the first table and its limit, then the narrowest limit when
+// another table has a lower one.
+std::string LineOf(const TLongValue& v) {
+    std::string line = v.lead + (v.plural ? " no caben en " : " no cabe en ") +
+                       TableWords(v.table) + ": admite " + std::to_string(v.size) + " caracteres.";
+    if (v.narrowestSize < v.size)
+        line += " En " + TableWords(v.narrowestTable) + " el límite es de " +
+                std::to_string(v.narrowestSize) + ".";
+    return line;
+}
+
+} // namespace
+
+TDocumentCheck CheckColumns(const std::vector<TColumnValue>& values) {
+    TDocumentCheck check;
+    // One line and one table.field per field and value: the serie, written to six tables, is
+    // reported once, under the first table too short for it.
+    for (const TLongValue& v : LongValues(values)) {
         if (!check.message.empty())
             check.message += "\n";
-        // Words beginning with "los " or "las " take the plural verb: "Los pedimentos ... no caben
-        // en ...".
-        const bool plural = words.rfind("los ", 0) == 0 || words.rfind("las ", 0) == 0;
-        check.message += lead + (plural ? " no caben en " : " no cabe en ") + TableWords(v.table) +
-                         ": admite " + std::to_string(size) + " caracteres.";
+        check.message += LineOf(v);
         check.fields.push_back(v.table + "." + v.field);
     }
     // Valid exactly when no value was reported.
@@ -127,17 +169,19 @@
         {"ctr_folios", "serie", run.serie},
     };
     // Both cfd and CFD_Reports receive the receptor RFC, serie, branch and display date, so each
-    // pair is checked against both tables' limits.
+    // pair is checked against both tables' limits and the narrower one reaches the user.
     for (const char* table : {"cfd", "CFD_Reports"}) {
         values.push_back({table, "rfc_fac", receptorRfc});
         values.push_back({table, "serie", run.serie});
         values.push_back({table, "sucname", branch});
         values.push_back({table, "fecha", run.displayDateText});
     }
+    // These tables take the serie too: a limit narrower than those above is added to its line.
     for (const char* table : {"cxc", "dbdivisas", "dbnotac"})
         values.push_back({table, "serie", run.serie});
     // cxc stores the receptor RFC under "rfc" rather than "rfc_fac". FieldWords gives both names
-    // the same words, so a too-long RFC still makes only one line.
+    // the same words, so a too-long RFC still makes only one line, with the narrowest limit of the
+    // three columns.
     values.push_back({"cxc", "rfc", receptorRfc});
     return values;
 }
